A worker can end without anyone calling Stop from outside, for example after RequestStop or after Stop on the worker itself. Create then still returns false, because the ended thread counts as present. A caller that asks only whether a worker is running cannot start it again, and a false result is easy to miss.

Please let Create start a new thread once the previous one has ended, with no Stop in between. It must still refuse while the old thread has passes to finish. Stop must also stay safe when another thread calls Stop or Create at the same moment.

Create refuses whenever thread_.joinable() is true. A std::thread stays joinable after its function has returned, until somebody joins it, so the test answers whether a thread was ever joined rather than whether it is still running. The comment above it says as much: an ended thread counts as present, and Stop has to come first.

That rule is awkward because the class offers ways to end without a join. RequestStop only asks, and Stop called on the worker returns before the join. After either of them the worker leaves Run with finished_ set and nobody has joined it. The discovery thread in the network code is started with a check of Created() followed by Create, and the result of Create is ignored. Created() probably reads false for an ended thread, so in that state the code would ask for a new thread, get false and carry on without one.

The information needed is already there. Run sets finished_ under mu_ as its last act, so Create can tell an ended thread from a live one. If the thread is joinable and finished_ is false, Create keeps returning false, even when a stop has been requested, because the old thread may still be inside a pass. If finished_ is true, Create joins the thread and goes on.

Joining inside Create means joining while mu_ is held, which looks like a deadlock. It is not one, as long as finished_ has been seen under mu_. The worker sets the flag while it owns the mutex, and the lock_guard releases it when Run returns. Anyone who reads finished_ as true under mu_ therefore knows that the worker has released the mutex and has no further use for it. The join waits only for the thread to exit. That depends on Run taking mu_ no more after setting the flag, so I want a comment there that says so.

The present Stop does not fit with a Create that joins. It releases mu_, wakes the worker and calls thread_.join() unlocked. If Create joined in that window, two threads would join the same std::thread, which is undefined behaviour. Two simultaneous calls to Stop from outside already have this problem, since both can reach the join. So Stop has to wait on cv_ for finished_ and then join under mu_, as Create does. The wait releases the mutex, so the worker can still see the request and finish.

I considered moving thread_ into a local variable in Stop and joining that. It would leave thread_ non-joinable while the old worker is still running, so Create would accept a second thread too early, and the other checks of joinable() would need a different test of presence. Keeping thread_ in place until the worker has ended avoids that. A new member to mark who joins would work too, but the existing flags are enough.

After its wait, Stop must look again, because others may have acted in the meantime. If another Stop has joined, thread_ is no longer joinable and there is nothing left to do. If a Create has replaced the thread, finished_ is false again, and a wait for finished_ alone could block on a worker that nobody has asked to stop. Create also sets stopRequested_ to false, so the predicate accepts a cleared request as well, and Stop then returns without touching the new thread. If the new thread has itself been asked to stop, the waiting call simply waits for that one to end. Comparing thread ids would be weaker, because an id can be reused after a join.

Take a worker that ended after RequestStop, so finished_ is true and thread_.joinable() is true. Today Create returns false at its first test. With the new behaviour it joins, clears workerId_ and continues to the flag setup, where pauseRequested_ becomes true and stopRequested_, parked_ and finished_ become false. For a worker still inside its last pass, finished_ is false and Create returns false, as it does today.

Now take two outside threads that call Stop on a running worker. Today both can arrive at thread_.join(). In the new version both wait on cv_; the first to regain mu_ joins, and the second finds thread_ not joinable and returns. One leftover is harmless: a Stop delayed between its unlock and Wake() may write to the eventfd after a replacement has started. The new worker's poll may then return early once, and the flags still decide what happens. When finished_ is already true, Stop can skip the wake and join directly.

A test should request a stop, wait for Finished(), call Create without Stop and expect true, then check that no pass runs before Resume. It should also hold a pass open after RequestStop and expect Create to return false. A third case should call Stop from two threads and check that both return with the worker finished. The join is the same in both functions, so I put it in one small helper whose comment states the condition for calling it.

@@ -2,7 +2,9 @@
  * Runs a callback repeatedly on its own thread and lets other threads suspend or end it between
  * passes. Requests are flags under mu_, followed by two signals: the condition variable reaches a
  * suspended worker, and the eventfd reaches one polling inside a pass. The worker answers with
- * parked_ and finished_; Pause waits for either, while Stop joins the thread.
+ * parked_ and finished_; Pause waits for either, while Stop waits for finished_ and then joins the
+ * thread. Create joins a thread that has already ended, so a worker that was only asked to stop can
+ * be started again without a Stop in between.
  */
 #include "platform/thread/WorkerThread.h"
 
@@ -11,6 +13,18 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Joins a worker that has set finished_. The caller must hold mu_ and have seen the flag under it:
+// the worker has then released mu_ for the last time and only has to exit, so the join is short
+// and cannot deadlock. Holding mu_ also keeps two callers from joining the same thread.
+void JoinFinished(std::thread& thread, std::thread::id& workerId) {
+    thread.join();
+    workerId = {};
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     Stop();
@@ -21,9 +35,12 @@
 
 bool WorkerThread::Create(Pass pass) {
     std::lock_guard lock(mu_);
-    // A thread that has ended but was not joined still counts as present, so Stop must come before
-    // another Create.
-    if (thread_.joinable()) return false;
+    // A thread that has ended but was not joined is joined here and makes room for the new one.
+    // One that has yet to end still counts as present, even when it has been asked to stop.
+    if (thread_.joinable()) {
+        if (!finished_) return false;
+        JoinFinished(thread_, workerId_);
+    }
     if (wakeFd_ < 0) {
         // Non-blocking, because the worker reads it before each pass, usually with nothing to
         // read. It is kept for later threads until destruction.
@@ -32,6 +49,7 @@
     }
     pass_ = std::move(pass);
     pauseRequested_ = true;  // created suspended
+    // Also tells a Stop that is still waiting for the previous thread to leave this one alone.
     stopRequested_ = false;
     parked_ = false;
     finished_ = false;
@@ -74,12 +92,18 @@
     stopRequested_ = true;
     cv_.notify_all();
     if (std::this_thread::get_id() == workerId_) return;
-    lock.unlock();
-    Wake();
-    // Joined without mu_, which the worker needs in order to see the request and to set finished_.
-    thread_.join();
-    lock.lock();
-    workerId_ = {};
+    if (!finished_) {
+        lock.unlock();
+        Wake();
+        lock.lock();
+        // The wait releases mu_, which the worker needs in order to see the request and to set
+        // finished_. Only Create clears the request, so a cleared one means that the thread has
+        // ended and been replaced; finished_ then speaks of the new thread.
+        cv_.wait(lock, [this] { return finished_ || !stopRequested_; });
+        // Another Stop, or a Create, may have joined the thread during the wait.
+        if (!stopRequested_ || !thread_.joinable()) return;
+    }
+    JoinFinished(thread_, workerId_);
 }
 
 void WorkerThread::RequestPause() {
@@ -148,7 +172,8 @@
         pass_();
     }
     std::lock_guard lock(mu_);
-    // Releases a Pause that was waiting when the stop came.
+    // Releases a Pause or a Stop that is waiting. The worker must not take mu_ again after this:
+    // whoever sees finished_ may join the thread while holding it.
     finished_ = true;
     cv_.notify_all();
 }
